widgetclasses can only write the catalogue. A build or a reviewer who wants to know whether an existing hmiwidgetclass.xml still matches the panel modules has to generate another one and compare the two by hand. Please add a `--check` option, given before the catalogue, that loads the modules as usual but leaves the catalogue untouched. The run should succeed when the file holds exactly what would be written. Otherwise it should fail, say that the catalogue is out of date and show the lines found on one side only. An unreadable catalogue should fail too. Runs without the option should behave as before.

The program has one mode. It takes the catalogue from `argv[1]`, treats every argument from index 2 on as a panel module, builds the XML text in `xml`, and ends by saving that text through `save_file_open`, `save_file_write` and `save_file_commit`. A run that gets as far as the complete text therefore always tries to replace the catalogue. Nothing compares the new text with the file that is already there, so a stale catalogue is silently overwritten and nobody learns that it was stale.

That matters because of what the catalogue is for. The opening comment says that the module collector reads it, and that it must never send a screen's class to the wrong module. If a class moves to another module and the catalogue is not regenerated, the collector probably picks the wrong module or misses one. A build step that verifies the catalogue without touching it would catch this early, and it would also work where the source tree is read-only.

The comparison belongs in this program, because the text to compare against is exactly the `xml` string it already builds. A script could write a second catalogue to a temporary place and compare the two, but every user would then have to repeat that work. I also considered skipping the write when the content is unchanged. That would avoid a needless replacement, but it would still overwrite a stale catalogue without reporting it, and it would change what an ordinary run does. An explicit option keeps the two purposes apart.

I accept `--check` only as the first argument. `first` then holds the index of the catalogue, 2 with the option and 1 without it, and the modules start at `first + 1`. The argument count has to be at least `first + 2`, which gives the present limit of 3 without the option and 4 with it. Taking the name into a `catalogue` variable keeps the save code and its two "cannot write" messages from depending on a fixed index.

Take `widgetclasses --check hmiwidgetclass.xml alarm.so`. Today `argc` is 4, so the usage test passes, the catalogue name becomes `--check`, and the loop begins with `hmiwidgetclass.xml` as if it were a panel module, which probably fails to load. With the option understood, `first` is 2, the catalogue is `hmiwidgetclass.xml`, and the loop begins at index 3 with `alarm.so`. The shorter `widgetclasses --check hmiwidgetclass.xml` also passes the usage test today, because its `argc` is 3. Afterwards 3 is less than 4, so it prints the usage line and returns 2.

The comparison comes after the whole text is built and before the save record is opened. Even a successful save puts a new file in place of the old one, so a check must not get that far. This position also means that a check goes through the same module loop as a writing run, and whatever makes that loop fail the run fails the check as well. There is no second, more lenient route to a success result.

I compare the bytes of the two texts instead of parsing the XML. This program produces the catalogue itself, so the useful question is whether running it again would change the file. Parsing would accept a file edited by hand into another layout, and it would need an XML reader that nothing here provides. The consequence is that a changed comment, different line ends or another order of the same entries all count as out of date. For a generated file I think that is right, since a fresh run would change it in each of those cases.

A bare failure would leave the user to find the difference, so the check also prints the lines that only one side has. Lines only in the present file get a `-`, and lines only in the expected text get a `+`. Suppose the class Trend has moved from module alarm to module trend. The present file's line for Trend with alarm is printed after `-`, and the expected line for Trend with trend after `+`, below the message that the catalogue is out of date. A set of lines is enough for this, because it is a hint for the reader and the pass or fail decision rests on the full comparison. When only the order differs, the message appears without any lines under it, and the run still fails.

Reading the present file needs care, because a failed read must not look like an empty catalogue. `readFile` returns false when the file cannot be opened and also when `ferror` reports a failure after the loop, for instance when the path names a directory. Both cases print "cannot read" with the catalogue's name and return 1. A file that really is empty is read successfully and then reported as out of date, with every expected line listed. An out-of-date catalogue also returns 1, like the other failures, while 2 stays reserved for wrong usage.

For existing callers the command line without the option keeps its meaning, its save steps and its "cannot write" messages. Two things do differ. The usage text now mentions `[--check]`, and a catalogue literally named `--check` in the first position is taken as the option. Such a file can still be written as `./--check`, so I see no need for an escape. The comment at the top has to describe the option as well, since it is the program's only documentation in these lines.

A test should write a catalogue, check it with the same modules and expect 0 with the file unchanged. It should then alter one entry and expect 1, both marked lines on stderr, and the altered file still in place. Further cases worth pinning down are a missing catalogue, which must return 1 without creating a file, two entries swapped, which must return 1 with no marked lines, and `--check` with a catalogue but no module, which must return 2. A plain run should still replace a stale catalogue and return 0.

@@ -1,4 +1,4 @@
-// widgetclasses <catalogue> <panel module>...
+// widgetclasses [--check] <catalogue> <panel module>...
 //
 // Writes the widget class catalogue "hmiwidgetclass.xml" that the module
 // collector reads: every widget class that a panel module registers when
@@ -8,11 +8,18 @@
 // that register the same class, fail the run, so that the catalogue never
 // sends a screen's class to the wrong module. The catalogue is written
 // whole.
+//
+// With --check the catalogue is not written but compared with what would be
+// written: a catalogue that differs fails the run, and the lines that only
+// one of the two has are printed, so that a build can tell when the modules
+// have changed and the catalogue has not.
 #include "savefile.h"
 #include "zqrun.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +49,50 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Reads a whole file into content; false when it cannot be read.
+bool readFile(const char *path, std::string &content)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        content.append(buffer, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
+// Prints each line of text that other does not have, after the mark.
+void printMissing(const std::string &text, const std::string &other, char mark)
+{
+    std::set<std::string> known;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line))
+        known.insert(line);
+    std::istringstream textLines(text);
+    while (std::getline(textLines, line)) {
+        if (known.find(line) == known.end())
+            std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: widgetclasses <catalogue> <panel module>...\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the catalogue; the modules follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: widgetclasses [--check] <catalogue> <panel module>...\n");
         return 2;
     }
+    const char *catalogue = argv[first];
     std::vector<std::pair<std::string, std::string>> classes; // class, module
     std::map<std::string, std::string> carrier;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string module = moduleName(path);
         int initResult = 0;
@@ -92,14 +132,28 @@
                 + "\"/>\n";
     xml += "</widgetclasses>\n";
 
+    if (check) {
+        std::string present;
+        if (!readFile(catalogue, present)) {
+            std::fprintf(stderr, "widgetclasses: cannot read %s\n", catalogue);
+            return 1;
+        }
+        if (present == xml)
+            return 0;
+        std::fprintf(stderr, "widgetclasses: %s is out of date\n", catalogue);
+        printMissing(present, xml, '-');
+        printMissing(xml, present, '+');
+        return 1;
+    }
+
     save_file_t out;
-    if (!save_file_open(&out, argv[1])) {
-        std::fprintf(stderr, "widgetclasses: cannot write %s\n", argv[1]);
+    if (!save_file_open(&out, catalogue)) {
+        std::fprintf(stderr, "widgetclasses: cannot write %s\n", catalogue);
         return 1;
     }
     if (!save_file_write(&out, xml.data(), xml.size()) || !save_file_commit(&out)) {
         save_file_cancel(&out);
-        std::fprintf(stderr, "widgetclasses: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "widgetclasses: cannot write %s\n", catalogue);
         return 1;
     }
     return 0;
